When a check in the RIFF fuzz harness fails, the process traps and prints nothing about why. Whoever picks up the crashing input has to rerun it in a debugger to learn which expectation broke, what value came back and which chunk was involved. A failing check should say on stderr what was expected and what was found, and describe the chunk, and its parent where the check has one at hand. Byte mismatches should give the offset of the first differing byte, and a failed open its error code. The conditions themselves must stay as strict as they are, and passing inputs must stay silent.

Every expectation in this harness goes through `Check(bool ok)`, and by the time that function runs, the interesting information is gone. It receives one bool and calls `__builtin_trap()` when the bool is false. The fuzzer probably prints a stack trace for the signal, which may name the function, but neither the trace nor the trap says what `mmioRead` returned or where the chunk was supposed to lie.

The loss matters most where one condition mixes several values. `Check(data >= 8 && data <= size)` fails for two opposite reasons, and the read count is compared with a `std::min` over a `std::max`. In both cases I would have to recompute the operands by hand from the input bytes. The chunk record holds most of what I need, and it is in scope at nearly all of these places.

The simplest improvement is to pass a string to `Check`, but a string only names the expectation and still hides the values. A macro that prints the expression text has the same weakness, and it would be the only macro in these lines. I prefer a few typed helpers that receive the operands: one for a range, one for equality, one for a run of bytes and one for the two result codes that a write may return. They all end in a common `Fail`, which prints the description and the chunk records and then traps, so the fuzzer still sees the same kind of crash.

Take a 10-byte input with the id `abcd`, a stored size of 4 and two data bytes. The data offset is 8, so `ReadBody` wants 4 bytes, while only 2 remain, and the expected count is 2. If `mmioRead` wrongly answered 4, the present lines would trap without a word. With the new lines stderr shows `got 4, want 2`, then the name of the check, then a chunk line with ckid `0x64636261`, cksize 4 and dwDataOffset 8. A correct answer of 2 prints nothing in either version.

The parent bounds need care, because I fold two checks into one range. Today the header must not start before the parent's data, so `data - 8` is at least `parent->dwDataOffset`, and the data plus an optional 4-byte form type must not pass the parent's end. Solved for `data`, that is a lower bound of the parent's offset plus 8 and an upper bound of the parent's end minus the form size. For a parent with offset 8 and size 20, a plain chunk must have its data between 16 and 28, and a form between 16 and 24. A plain chunk at 30 fails in both versions, but the new one says `got 30, want 16 to 28`. The arithmetic stays in `std::int64_t`, so large 32-bit sizes do not wrap.

The order inside `CheckChunk` has to stay as it is. The comparison of the id reads the input at `data - 8`, which is safe only after `data` is known to lie between 8 and the input size. The range check therefore still comes first, and because `Fail` never returns, the byte comparison cannot run with a bad offset.

For byte comparisons I keep `std::memcmp` as the test on the passing path and look for the mismatch only after it has failed. Bodies can be up to 64 KiB each and a fuzzer executes this constantly, so a byte-by-byte search on every success would be wasted time under the sanitizers. Once the comparison fails, `std::mismatch` finds the first differing byte, and the message gives its file offset with both values.

Empty data needs two guards. An empty input can give vectors whose `data()` is null, and passing null to `std::memcmp` is not allowed even for a zero length, so the byte helper returns early when the count is 0. In `ReadBody` I also keep the condition on `got` outside the call. The position of a form can lie past the end of a truncated input, and forming `in.Bytes.data() + pos` there would itself be undefined, even if no byte were read.

Opening is the one failure whose cause is not in scope where it is checked today. Both callers test the handle for null, but the `MMIOINFO` with `wErrorRet` is local to `OpenBlock`. The interface puts the `MMIOERR_` code in that field when an open fails, so I move the test into `OpenBlock`, which can print the code. Both callers remain covered because both go through that function, and neither has to repeat the test.

`RewriteSizes` accepts either `MMSYSERR_NOERROR` or `MMIOERR_CANNOTEXPAND`, both from `mmioAscend` and from `mmioCreateChunk`. I give this pair its own helper so that the two places share one rule and one message. If ascending returned `MMIOERR_CANNOTWRITE`, which is 262, the report would say `got 262, want 0 or 264`. The loop still stops on any result other than success, exactly as before. The chunk printed here is the record after the call, which may already carry a size written by `mmioAscend`.

The last comparison, between the block and the original bytes, becomes a byte comparison too. `block` starts as a copy of `bytes` and its size is not changed by these lines, so comparing `bytes.size()` bytes is as strict as comparing the vectors. A stray write while reading is then reported with its offset, which is usually the quickest clue to the responsible call. There is no chunk to print at that point, so the chunk arguments default to null and `PrintChunk` skips them.

I print ids in hexadecimal because fuzzed ids are arbitrary bytes and could put control characters on the terminal. The messages go to stderr with a newline each, since a trap flushes no buffered stdio output and text sent to stdout could be lost. For verification, existing corpus inputs should still run silently, and I would temporarily falsify one expected value per helper to see that its message appears before the trap. No separate unit test seems worthwhile for that.

@@ -8,13 +8,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+void PrintChunk(const char* label, const MMCKINFO* ck) {
+  if (ck == nullptr) return;
+  std::fprintf(stderr, "  %s: ckid 0x%08x, cksize %u, fccType 0x%08x, dwDataOffset %u\n", label, ck->ckid,
+               ck->cksize, ck->fccType, ck->dwDataOffset);
+}
+
+// Says on stderr which check failed and on which chunk, then traps.
+[[noreturn]] void Fail(const char* what, const MMCKINFO* ck = nullptr, const MMCKINFO* parent = nullptr) {
+  std::fprintf(stderr, "riff_fuzz: check failed: %s\n", what);
+  PrintChunk("chunk", ck);
+  PrintChunk("parent", parent);
+  __builtin_trap();
+}
+
+void CheckRange(std::int64_t got, std::int64_t low, std::int64_t high, const char* what, const MMCKINFO* ck,
+                const MMCKINFO* parent) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "riff_fuzz: got %lld, want %lld to %lld\n", static_cast<long long>(got),
+               static_cast<long long>(low), static_cast<long long>(high));
+  Fail(what, ck, parent);
+}
+
+void CheckEqual(std::int64_t got, std::int64_t want, const char* what, const MMCKINFO* ck = nullptr,
+                const MMCKINFO* parent = nullptr) {
+  if (got == want) return;
+  std::fprintf(stderr, "riff_fuzz: got %lld, want %lld\n", static_cast<long long>(got), static_cast<long long>(want));
+  Fail(what, ck, parent);
+}
+
+// Compares count bytes, the first of which belongs at file offset base.
+void CheckBytes(const char* got, const char* want, std::size_t count, std::int64_t base, const char* what,
+                const MMCKINFO* ck = nullptr, const MMCKINFO* parent = nullptr) {
+  if (count == 0 || std::memcmp(got, want, count) == 0) return;
+  const std::ptrdiff_t at = std::mismatch(got, got + count, want).first - got;
+  std::fprintf(stderr, "riff_fuzz: offset %lld: got 0x%02x, want 0x%02x\n", static_cast<long long>(base + at),
+               static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+               static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  Fail(what, ck, parent);
+}
+
+// A write into the fixed block either succeeds or finds no room.
+void CheckWritten(MMRESULT result, const char* what, const MMCKINFO& ck) {
+  if (result == MMSYSERR_NOERROR || result == MMIOERR_CANNOTEXPAND) return;
+  std::fprintf(stderr, "riff_fuzz: got %u, want %u or %u\n", result, MMSYSERR_NOERROR, MMIOERR_CANNOTEXPAND);
+  Fail(what, &ck);
 }
 
 struct TInput {
@@ -29,14 +73,15 @@
 void CheckChunk(const TInput& in, const MMCKINFO& ck, const MMCKINFO* parent) {
   const std::int64_t size = static_cast<std::int64_t>(in.Bytes.size());
   const std::int64_t data = ck.dwDataOffset;
-  Check(data >= 8 && data <= size);
-  Check(std::memcmp(in.Bytes.data() + data - 8, &ck.ckid, 4) == 0);
+  const std::int64_t form = IsForm(ck) ? 4 : 0;
+  CheckRange(data, 8, size, "chunk data offset inside the file", &ck, parent);
+  CheckBytes(reinterpret_cast<const char*>(&ck.ckid), in.Bytes.data() + data - 8, 4, data - 8,
+             "ckid matches the file", &ck, parent);
   if (parent != nullptr) {
-    Check(data - 8 >= std::int64_t(parent->dwDataOffset));
-    Check(data + (IsForm(ck) ? 4 : 0) <= std::int64_t(parent->dwDataOffset) + parent->cksize);
+    const std::int64_t start = parent->dwDataOffset;
+    CheckRange(data, start + 8, start + parent->cksize - form, "chunk data offset inside the parent", &ck, parent);
   }
-  const std::int64_t pos = mmioSeek(in.Handle, 0, SEEK_CUR);
-  Check(pos == data + (IsForm(ck) ? 4 : 0));
+  CheckEqual(mmioSeek(in.Handle, 0, SEEK_CUR), data + form, "position after mmioDescend", &ck, parent);
 }
 
 // Reads the chunk's body (at most 64 KiB of it) and compares it with the input.
@@ -46,8 +91,10 @@
   const std::int64_t want = std::min<std::int64_t>(std::int64_t(ck.dwDataOffset) + ck.cksize - pos, 1 << 16);
   std::vector<char> body(static_cast<std::size_t>(std::max<std::int64_t>(want, 1)));
   const LONG got = mmioRead(in.Handle, body.data(), static_cast<LONG>(want));
-  Check(got == std::min(want, std::max<std::int64_t>(size - pos, 0)));
-  Check(got == 0 || std::memcmp(body.data(), in.Bytes.data() + pos, static_cast<std::size_t>(got)) == 0);
+  CheckEqual(got, std::min(want, std::max<std::int64_t>(size - pos, 0)), "mmioRead count", &ck);
+  if (got != 0) { // pos may lie past the end when nothing was read
+    CheckBytes(body.data(), in.Bytes.data() + pos, static_cast<std::size_t>(got), pos, "mmioRead bytes", &ck);
+  }
 }
 
 void Walk(const TInput& in, const MMCKINFO* parent, int depth) {
@@ -59,7 +106,7 @@
     } else {
       ReadBody(in, ck);
     }
-    Check(mmioAscend(in.Handle, &ck, 0) == MMSYSERR_NOERROR);
+    CheckEqual(mmioAscend(in.Handle, &ck, 0), MMSYSERR_NOERROR, "mmioAscend result", &ck, parent);
   }
 }
 
@@ -68,7 +115,12 @@
   info.fccIOProc = FOURCC_MEM;
   info.pchBuffer = block.data();
   info.cchBuffer = static_cast<LONG>(block.size());
-  return mmioOpen(nullptr, &info, flags);
+  HMMIO h = mmioOpen(nullptr, &info, flags);
+  if (h == nullptr) {
+    std::fprintf(stderr, "riff_fuzz: mmioOpen error %u\n", info.wErrorRet);
+    Fail("memory file opens");
+  }
+  return h;
 }
 
 // Searches the way a wave reader does.
@@ -92,19 +144,18 @@
 // rewrites its size; writes never leave the block.
 void RewriteSizes(std::vector<char>& block) {
   HMMIO h = OpenBlock(block, MMIO_READWRITE);
-  Check(h != nullptr);
   MMCKINFO ck;
   while (mmioDescend(h, &ck, nullptr, 0) == MMSYSERR_NOERROR) {
     ck.dwFlags |= MMIO_DIRTY;
     const MMRESULT result = mmioAscend(h, &ck, 0);
-    Check(result == MMSYSERR_NOERROR || result == MMIOERR_CANNOTEXPAND);
+    CheckWritten(result, "mmioAscend result for a dirty chunk", ck);
     if (result != MMSYSERR_NOERROR) break;
   }
   MMCKINFO extra;
   extra.ckid = mmioFOURCC('x', 't', 'r', 'a');
   const MMRESULT created = mmioCreateChunk(h, &extra, 0);
-  Check(created == MMSYSERR_NOERROR || created == MMIOERR_CANNOTEXPAND);
-  Check(mmioClose(h, 0) == MMSYSERR_NOERROR);
+  CheckWritten(created, "mmioCreateChunk result", extra);
+  CheckEqual(mmioClose(h, 0), MMSYSERR_NOERROR, "mmioClose result after writing");
 }
 
 } // namespace
@@ -115,12 +166,11 @@
   std::vector<char> bytes(data, data + size);
   std::vector<char> block = bytes;
   HMMIO h = OpenBlock(block, MMIO_READ);
-  Check(h != nullptr);
   const TInput in{bytes, h};
   Walk(in, nullptr, 0);
   FindWaveChunks(in);
-  Check(mmioClose(h, 0) == MMSYSERR_NOERROR);
-  Check(block == bytes); // reading never writes
+  CheckEqual(mmioClose(h, 0), MMSYSERR_NOERROR, "mmioClose result after reading");
+  CheckBytes(block.data(), bytes.data(), bytes.size(), 0, "reading never writes");
   RewriteSizes(block);
   return 0;
 }
